A map title that is wider than the page runs off the right edge of the SVG, because the title is always set on one line at one size. Root names can be long paths or descriptions, and so can titles given in the options, so the end of the title gets lost. Long titles should stay inside the page margins: set smaller while still readable, then continued on a second and third line, and ending in an ellipsis if even that is not enough. The map and legend should move to suit. Titles that fit today must look exactly as before.

The title is written by `writeTitle` as a single `<text>` element at x equal to `mapMargin`, with a font size of `titleSize`, which is 32. Nothing there looks at how wide the text is. The band reserved for it in `pageOf` is equally fixed: `mapMargin + 1.2 * titleSize`, whatever the title says. A title wider than the page therefore runs past the right edge of the viewBox, and a viewer normally clips it there.

Long titles are easy to get. Without a title in the options, the name of the first region without a parent is used, and that can be a whole path or a sentence. The legend already defends itself: `shortened` cuts an entry's name after a number of characters, and the legend's columns follow measured widths. The title is the one text whose length comes straight from the user and is not checked against the page.

A character limit like the one in `shortened` would be the cheapest answer, but it is a poor one here. It would cut a title of narrow letters that fits, and let through a title of wide letters that does not. `TextMeasure` gives widths at font size 1 that scale linearly, and it can measure bold text, which is how the title is drawn. So I can compute the size at which the title exactly fills the room between the margins.

I want three steps, in order of how little they cost the reader. If the title fits at 32, it stays at 32. If it does not, the font shrinks until it fits, but not below 20, since a heading much smaller than that stops reading as one. Only a title that is still too wide at 20 is broken into lines, at most three of them, and only a third line that is still too long loses its end to an ellipsis.

The alternative of widening the page for the title, as a wide legend does, is tempting because it is one `std::max`. But the picture's pixel width is set by the options, so a wider page would shrink the map and its labels for the sake of a heading. That is the wrong way round for a long path.

The order of the work matters. `pageOf` settles the title band first and lets the legend widen `page.width` afterwards. If I fitted the title at the old spot, a narrow map with a wide legend would get its title shrunk or broken although the final page has space for it, and titles that look fine today would change. So `pageOf` keeps choosing the title text and laying out the legend, and a new `fitTitle` runs after it with the final width.

`fitTitle` then has to own everything that depends on the title's height: `titleHeight`, `frame.top` and `legendTop`. The legend layout in `pageOf` works out columns, rows and its own height, and it needs only the page width, so leaving `legendTop` until later does no harm. `pageOf` can take the frame as const now, which makes it plain that it no longer moves it. `writeSvg` calls `fitTitle` directly after `pageOf`, before the label plan is made, because placing labels relies on `frame.top`.

For a concrete case, take a page 1040 units wide, so the room between the margins is 1000, and a title whose bold width at font size 1 is 40. Today it is drawn at 32, spans 1280 units from x = 20 and ends at 1300, well past the edge. With the new code the filling size is 1000 / 40 = 25, so it is drawn on one line at 25 with its baseline at 42.5, and the band is 20 + 1.2 * 25 = 50 units high instead of 58.4.

With a width of 70 at size 1, the filling size is about 14.3, below the floor. The size becomes 20 and each line may be 50 wide at size 1. If the words divide well, that gives two lines with baselines at 38 and 62, in a band of 20 + 2 * 24 = 68 units. The map and the legend move down by the difference, and the page height follows, since it is computed from `legendTop` and `legendHeight`.

For a line break I take the longest start of the remaining text that fits, then go back to the last space at or before that point. A space directly after the fitting part counts too, so a word that just fits is not pushed down. If there is no such space, as in a path without blanks, the line breaks between characters, because losing the rest of a path would be worse than splitting it. The space at a break is dropped, so no continuation line starts indented.

Finding the longest fitting start could measure one more character at a time, but that gets slow for a very long name. The byte offsets after each character form a sorted list, and `std::partition_point` needs only a few measurements to find the cut. Kerning can make widths slightly uneven from one prefix to the next, yet the prefix it settles on has itself been measured as fitting. The offsets come from `utf8SequenceLength`, as in `shortened`, so a cut does not split a character.

Two degenerate cases need care. A title with no measurable width would lead to a division by zero, so it simply keeps the full size. On a page with almost no room between its margins not even one character may fit, so `fittingLength` still hands back the first one. That keeps the wrapping loop moving, and the line limit bounds the result, though such a page will show an odd title. An empty title yields no lines and a band of height 0, as now.

For a title that fits at 32, the output should be the same bytes as before: one `<text>` with x 20, y 48.8 and font size 32 inside the same group. The band is one line of 1.2 font sizes plus the margin, which is the old formula. I keep a separate `<text>` per line instead of nested spans, because that leaves this common case untouched. The PNG writer draws from `writeSvg`, so it should gain the same behaviour without any work of its own.

Tests should pin down a short title with its exact text element, a title that shrinks but stays on one line, and one that needs several lines, checking that each measured line stays within the page margins. A very long title should give three lines with the last ending in an ellipsis, and a long name without spaces containing multi-byte characters should still give valid UTF-8. A narrow map with a wide legend is worth a case too, to show that the title uses the widened page.

@@ -1,7 +1,7 @@
 /*
  * Draws a map as one SVG document, painting background, title, leaves, bands, outlines, labels and
  * legend in that order, so that later groups lie on top. writeSvg first settles what the drawing
- * depends on: the colours, then the page, which also moves the frame below the title, then the
+ * depends on: the colours, then the page, then the title, which moves the frame below it, then the
  * label plan, whose smallest font size needs the final page width. Leaves, bands and outlines are
  * formatted item by item into separate strings and joined in order; the other parts write directly
  * to the shared SvgText.
@@ -28,6 +28,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double titleSize = 32;
+// A title too wide for the page shrinks down to this size before it breaks into lines.
+constexpr double minTitleSize = 20;
+constexpr double titleLine = 1.2;  // the height of a title line, in font sizes
+constexpr std::size_t titleLineLimit = 3;
+constexpr char ellipsis[] = "\xE2\x80\xA6";
 constexpr double legendSize = 14;
 constexpr double legendRow = 22;
 constexpr std::size_t legendNameCharacters = 32;
@@ -73,6 +78,9 @@
 //! The page: the title band, the map, the legend below it.
 struct Page {
   std::string title;
+  // The title as drawn, see fitTitle; empty when there is no title.
+  std::vector<std::string> titleLines;
+  double titleFontSize = titleSize;
   double width = 0;
   double titleHeight = 0;
   double legendTop = 0;
@@ -104,12 +112,12 @@
     at += std::max<std::size_t>(1, utf8SequenceLength(text, at));
     ++characters;
   }
-  return at < text.size() ? text.substr(0, at) + "\xE2\x80\xA6" : text;
-}
-
-// Besides laying out the page this sets frame.top, so it has to run before the frame is used to
-// place labels or points.
-Page pageOf(const MapData& map, MapFrame& frame, const MapColours& colours,
+  return at < text.size() ? text.substr(0, at) + ellipsis : text;
+}
+
+// Chooses the title's text but leaves its layout, and all that depends on the title's height, to
+// fitTitle: the legend may still widen the page here.
+Page pageOf(const MapData& map, const MapFrame& frame, const MapColours& colours,
             const SvgOptions& options, const TextMeasure& measure) {
   Page page;
   page.width = frame.width;
@@ -125,9 +133,6 @@
       }
     }
   }
-  if (!page.title.empty()) page.titleHeight = mapMargin + 1.2 * titleSize;
-  frame.top = page.titleHeight;
-  page.legendTop = frame.top + frame.height;
   if (!options.legend || colours.legend.empty()) return page;
 
   double widest = 0;
@@ -149,6 +154,65 @@
   // A legend wider than the map widens the page.
   page.width = std::max(page.width, 2 * mapMargin + page.legendColumns * page.legendColumnWidth);
   return page;
+}
+
+//! The length in bytes of the longest start of `text` that, with `ending` after it, is no wider
+//! than `room` in bold at font size 1. It holds whole characters and at least the first one, so
+//! that the caller always gets on. `text` must not be empty.
+std::size_t fittingLength(const std::string& text, const std::string& ending, double room,
+                          const TextMeasure& measure) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size();) {
+    at += std::max<std::size_t>(1, utf8SequenceLength(text, at));
+    ends.push_back(at);
+  }
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return measure.measure(text.substr(0, end) + ending, true).width <= room;
+  });
+  return tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
+}
+
+//! The title in at most `titleLineLimit` lines of width `room` at font size 1, broken at spaces
+//! where there are any; the last line ends in an ellipsis when text is left over.
+std::vector<std::string> wrappedTitle(std::string rest, double room, const TextMeasure& measure) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    std::size_t length = fittingLength(rest, "", room, measure);
+    if (length < rest.size()) {
+      if (lines.size() + 1 == titleLineLimit) {
+        lines.push_back(rest.substr(0, fittingLength(rest, ellipsis, room, measure)) + ellipsis);
+        break;
+      }
+      // A space just behind the fitting part counts as well: the word before it fits. Without any
+      // space, as in a long path, the line breaks between two characters.
+      const std::size_t space = rest.rfind(' ', length);
+      if (space != std::string::npos) length = space;
+    }
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, rest[length] == ' ' ? length + 1 : length);
+  }
+  return lines;
+}
+
+//! Fits the title between the page's margins: at full size if it can, else smaller, else on
+//! several lines. Sets frame.top and page.legendTop from its height, so it has to run once
+//! page.width is final and before the frame is used to place labels or points.
+void fitTitle(Page& page, MapFrame& frame, const TextMeasure& measure) {
+  if (!page.title.empty()) {
+    const double room = page.width - 2 * mapMargin;
+    const double width = measure.measure(page.title, true).width;
+    // The font size at which one line fills the room: a width of 40 in a room of 1000 gives 25.
+    const double filling = width > 0 ? room / width : titleSize;
+    page.titleFontSize = std::clamp(filling, minTitleSize, titleSize);
+    if (filling >= minTitleSize) {
+      page.titleLines.push_back(page.title);
+    } else {
+      page.titleLines = wrappedTitle(page.title, room / minTitleSize, measure);
+    }
+    page.titleHeight = mapMargin + double(page.titleLines.size()) * titleLine * page.titleFontSize;
+  }
+  frame.top = page.titleHeight;
+  page.legendTop = frame.top + frame.height;
 }
 
 void writeHeader(SvgText& svg, const Page& page, const SvgOptions& options) {
@@ -289,13 +353,19 @@
 }
 
 void writeTitle(SvgText& svg, const Page& page) {
-  if (page.title.empty()) return;
+  if (page.titleLines.empty()) return;
   svg << "<g id=\"title\" font-family=\"" << fontFamily << "\" font-weight=\"bold\""
-      << " fill=\"#1e1e1e\">\n<text x=\"";
-  svg.number(mapMargin) << "\" y=\"";
-  svg.number(mapMargin + titleSize * 0.9) << "\" font-size=\"";
-  svg.number(titleSize) << "\">";
-  svg.escaped(page.title) << "</text>\n</g>\n";
+      << " fill=\"#1e1e1e\">\n";
+  double baseline = mapMargin + page.titleFontSize * 0.9;
+  for (const std::string& line : page.titleLines) {
+    svg << "<text x=\"";
+    svg.number(mapMargin) << "\" y=\"";
+    svg.number(baseline) << "\" font-size=\"";
+    svg.number(page.titleFontSize) << "\">";
+    svg.escaped(line) << "</text>\n";
+    baseline += titleLine * page.titleFontSize;
+  }
+  svg << "</g>\n";
 }
 
 void writeLegend(SvgText& svg, const Page& page, const MapColours& colours) {
@@ -333,7 +403,8 @@
   const TextMeasure measure;
   const MapColours colours = colourRegions(map, options.colourBy);
   MapFrame frame(map);
-  const Page page = pageOf(map, frame, colours, options, measure);
+  Page page = pageOf(map, frame, colours, options, measure);
+  fitTitle(page, frame, measure);
 
   LabelPlacementOptions placement;
   const double pixelWidth = options.width > 0 ? options.width : 1600;
